Several mouse tests of the table pass without checking what they are about. The sort test reads the sort direction but never the order of the rows. The resizing test says that a double click is ignored while resizing is off, yet makes no such click. In the right-click test, a case can expect a tool that is never looked up, and the cell the bar refers to goes unchecked. Please close these gaps, and add a check that clicking a cell reports its item and column, so that a regression in any of these fails a test.

The common weakness in these tests is that they confirm something happened without confirming what it happened to. The title-click test is the clearest case. After the first click it reads `GetIndexador().Crescente` as true, and after the second as false. Those values describe the requested sort, not its result. If the table recorded the new direction but left the rows where they were, both checks would still pass.

For the sort I want to compare the rows as the user sees them. The obvious way is to read `GetCell(0, "C")` and the cells after it, but that assumes a sort renumbers the items. The table speaks of a stable ranking, so it might keep the item numbers and change only the positions. I prefer not to tie the test to either design. A fixture helper can pair each item's vertical midpoint with its text in column C, sort those pairs, and return the texts from top to bottom.

With the four rows of `Linhas(4)`, column C holds "item 0" to "item 3". Today the second click checks only that `Crescente` is false. With the helper, the first click must give "item 0", "item 1", "item 2", "item 3", and the second must give the reverse. The rows are added in ascending order already, so the first comparison alone would not prove that anything moved. The second one does, and a comment should say so.

The divider test has a different gap. Its comment says that with resizing off neither a drag nor a double click changes the column, but only the drag follows. Adding a double click at that point would not help. The column is in `cltAutoGeral` with its automatic width, and a double click on a divider restores exactly that state. The result would be the same whether the permission was respected or ignored.

The double click therefore needs a column with an imposed width. `SetColunaLargura` could impose one, but the same test already shows that dragging to 10 pixels from the left edge gives `cltValor` and a width of 17. Reusing that drag relies on behaviour checked a few lines earlier. So I switch the permission back on, narrow the column, switch the permission off again, and double-click the divider at its new position. The column must stay at `cltValor` and 17. If the click were obeyed, the type would return to `cltAutoGeral` and the width to `largura`.

Before that final double click, the test should stop if the narrowing did not work, because the checks after it would then say nothing about the permission. An `ASSERT_EQ` on `cltValor` does that. The rectangle `r` from the start of the test is still valid for this drag, since the first double click has brought the column back to `largura`. The divider after narrowing is a different matter, so its position is asked for again. I also add a width check after the forbidden drag, where only the type is tested now.

That makes four drags in one test, each a press, one or more moves with `ssLeft`, and a release. Written out, they hide the positions that matter, so I put the sequence in a fixture helper that takes a start, an intermediate point and an end. The drag that must be ignored as too short now passes through `r.Right + 1` before ending at `r.Right + 2`. Both points are within the 3-pixel tolerance, so the expected result does not change. The drag to the minimum width keeps its path through 30 pixels and its release at 10.

A list of points would be a more general parameter for the helper, but one intermediate point is enough for every drag here. It also keeps the calls short. All drags stay at y = 50, as they do now.

The right-click test builds both its lists by walking `todas`. A tool named in a case but absent from that array is therefore dropped from the expected list and never asked of the bar. Suppose the case "boolean, not editable" also named a tool called "optOutra". Today both lists would come out as "optOcultarColuna" and "optCopyToExcel", and the case would pass although it expects three tools. If I also require the expected list to be as long as the case's own list, the comparison becomes 2 against 3 and fails.

I considered comparing the case's list with `ContaFerramentasVisiveis()`, which would also catch a visible tool that neither the array nor the case knows about. However, I would first have to check exactly what that count includes. The size comparison depends only on the test's own data, and every tool named in the present cases is probably in the array, which I should confirm by going through them. The remaining limit is a tool missing from both places, and the comment above the array has to say exactly that, because its present wording would no longer be accurate.

The same test checks which tools appear but not which cell they would act on. The table exposes `GetColunaEditada()` and `GetItemEditado()` as the column and item of the last edit or right click. After each right click I can compare the column with `caso.coluna`. The cases also cover a title, where the item is -1 and there is no row to name, so I compare the item only when the case has one. Without this check, a bar offering the right tools for the wrong row would pass.

Cell clicks need their own test. `fOnCellMouseDown` receives the item first and the column second, and both are plain integers, so swapping them would compile without complaint. Another test probably counts these calls already, but a count cannot reveal swapped values. I choose cells whose item and column numbers differ: item 2 in column 1, item 0 in column 3, and item 1 in column 2. The recorded pairs must be (2, 1), (0, 3) and (1, 2), in that order, which also shows that each click raises the handler once.

I keep this separate from the test about clicks near a column's edge, which has its own subject. The handler test needs no particular selection beforehand, because it looks only at the reported pairs. Three clicks are enough, since they cover every row of `Linhas(3)` and each of the columns A, B and C once.

Nothing that is checked now should be lost. The direction checks, the 17-pixel minimum, the automatic width after a double click and the comparison of visible tools all stay. The new expectations rest on what the table's interface and the existing checks state. The one I would watch first is the double click with resizing off, because only a comment has vouched for it so far. If it fails, either the table or that comment is wrong, and the test will have shown which behaviour needs a decision.

@@ -46,7 +46,37 @@
   // The rectangle is asked for at each call, so the midpoint follows scrolling and layout changes
   // made earlier in the test.
   int YMeio(int n) { const TRect r = tabela->GetItemScreenRect(n); return (r.Top + r.Bottom) / 2; }
+  // The texts of column C in the order the rows stand on screen, from the top down. The order comes
+  // from the rectangles, so it does not matter whether a sort renumbers the items.
+  std::vector<std::string> TextosDeCimaParaBaixo() {
+    std::vector<std::pair<int, std::string>> linhas;
+    for (int n = 0; n < tabela->TotalItens(); ++n) linhas.emplace_back(YMeio(n), tabela->GetCell(n, "C"));
+    std::sort(linhas.begin(), linhas.end());
+    std::vector<std::string> textos;
+    for (const auto& linha : linhas) textos.push_back(linha.second);
+    return textos;
+  }
+  // Presses at x = de, passes through x = por and releases at x = ate. The moves carry ssLeft
+  // because a drag is a move with the button held.
+  void ArrastarDivisor(int de, int por, int ate) {
+    SimulateMouseDown(Imagem(), de, 50);
+    SimulateMouseMove(Imagem(), por, 50, ssLeft);
+    SimulateMouseMove(Imagem(), ate, 50, ssLeft);
+    SimulateMouseUp(Imagem(), ate, 50);
+  }
 };
+
+// No click uses the same number for the item and the column, so a handler that received the two
+// the wrong way round would be caught.
+TEST_F(GridSheetEntrada, ACellClickReportsItsItemAndItsColumn) {
+  tabela->AdicionarItens(Linhas(3));
+  std::vector<std::pair<int, int>> celulas;
+  tabela->fOnCellMouseDown = [&](int n, int c) { celulas.emplace_back(n, c); };
+  SimulateClick(Imagem(), XMeio(1), YMeio(2));
+  SimulateClick(Imagem(), XMeio(3), YMeio(0));
+  SimulateClick(Imagem(), XMeio(2), YMeio(1));
+  EXPECT_EQ(celulas, (std::vector<std::pair<int, int>>{{2, 1}, {0, 3}, {1, 2}}));
+}
 
 TEST_F(GridSheetEntrada, ClicksNearAColumnsEdgeHitNoColumn) {
   tabela->AdicionarItens(Linhas(3));
@@ -93,21 +123,15 @@
   // The automatic width is kept as the reference: the short drag must leave it, and the double
   // click must bring it back.
   const int largura = r.Width();
-  // Released within 3 pixels of the old edge: nothing changes.
-  SimulateMouseDown(Imagem(), r.Right, 50);
-  // The move carries ssLeft because a drag is a move with the button held. Two pixels is inside
-  // the tolerance, so the column also keeps its automatic width type.
-  SimulateMouseMove(Imagem(), r.Right + 2, 50, ssLeft);
-  SimulateMouseUp(Imagem(), r.Right + 2, 50);
+  // Released within 3 pixels of the old edge: nothing changes. Two pixels is inside the tolerance,
+  // so the column also keeps its automatic width type.
+  ArrastarDivisor(r.Right, r.Right + 1, r.Right + 2);
   EXPECT_EQ(tabela->GetColunaWidth(1), largura);
   EXPECT_EQ(tabela->GetColuna(1).TipoLargura, cltAutoGeral);
   // Dragged to 10 pixels right of the column's left edge: the smallest width, 17.
-  SimulateMouseDown(Imagem(), r.Right, 50);
-  SimulateMouseMove(Imagem(), r.Left + 30, 50, ssLeft);
   // The pointer passes 30 pixels and ends at 10, so the width comes from where it is released. Ten
   // is below the minimum and is raised to 17.
-  SimulateMouseMove(Imagem(), r.Left + 10, 50, ssLeft);
-  SimulateMouseUp(Imagem(), r.Left + 10, 50);
+  ArrastarDivisor(r.Right, r.Left + 30, r.Left + 10);
   EXPECT_EQ(tabela->GetColuna(1).LarguraImposta, 17);
   EXPECT_EQ(tabela->GetColuna(1).TipoLargura, cltValor);
   EXPECT_EQ(tabela->GetColunaWidth(1), 17);
@@ -119,12 +143,20 @@
   // Resizing off: neither a drag nor a double click changes the column.
   tabela->SetPermiteRedimensionarColunas(false);
   const int direita = tabela->GetColunaScreenRect(1).Right;
-  SimulateMouseDown(Imagem(), direita, 50);
   // Forty pixels is far beyond the 3-pixel tolerance, so a column still of automatic type shows
   // that the permission stopped the drag.
-  SimulateMouseMove(Imagem(), direita + 40, 50, ssLeft);
-  SimulateMouseUp(Imagem(), direita + 40, 50);
+  ArrastarDivisor(direita, direita + 20, direita + 40);
   EXPECT_EQ(tabela->GetColuna(1).TipoLargura, cltAutoGeral);
+  EXPECT_EQ(tabela->GetColunaWidth(1), largura);
+  // A double click that was obeyed would show only on a column without its automatic width, so the
+  // column is first narrowed again with the permission on.
+  tabela->SetPermiteRedimensionarColunas(true);
+  ArrastarDivisor(r.Right, r.Left + 30, r.Left + 10);
+  ASSERT_EQ(tabela->GetColuna(1).TipoLargura, cltValor);
+  tabela->SetPermiteRedimensionarColunas(false);
+  SimulateDoubleClick(Imagem(), tabela->GetColunaScreenRect(1).Right, 50);
+  EXPECT_EQ(tabela->GetColuna(1).TipoLargura, cltValor);
+  EXPECT_EQ(tabela->GetColunaWidth(1), 17);
 }
 
 TEST_F(GridSheetEntrada, TitleClicksSortAscendingThenDescending) {
@@ -132,10 +164,14 @@
   SimulateClick(Imagem(), XMeio(3), 10);
   EXPECT_EQ(tabela->GetIndexador().Coluna, 3);
   EXPECT_TRUE(tabela->GetIndexador().Crescente);
+  const std::vector<std::string> crescente = {"item 0", "item 1", "item 2", "item 3"};
+  EXPECT_EQ(TextosDeCimaParaBaixo(), crescente);
   // A second click on the column already sorted by turns the direction round instead of starting
   // again with ascending.
   SimulateClick(Imagem(), XMeio(3), 10);
   EXPECT_FALSE(tabela->GetIndexador().Crescente);
+  // The rows were added in ascending order, so it is this check that shows them really moving.
+  EXPECT_EQ(TextosDeCimaParaBaixo(), std::vector<std::string>(crescente.rbegin(), crescente.rend()));
   testsupport::SaveScreen(Imagem(), "GridSheet", "sorted");
   tabela->SetPermiteRankear(false);
   // With nothing selected beforehand, the final -1 shows that a title click without sorting does
@@ -194,9 +230,9 @@
       {"boolean, not editable", 2, 2, {"optOcultarColuna", "optCopyToExcel"}},
   };
   // Both lists are built by walking this array, so the order of tools within a case does not
-  // matter. A tool missing from here is dropped from both lists and goes unchecked, so a new tool
-  // must be added here as well. Names that no case lists, such as "optFiltro", are thereby checked
-  // to be hidden.
+  // matter. A case that names a tool missing from here fails. A tool missing both from here and from
+  // the cases goes unchecked, so a new tool must be added here as well. Names that no case lists,
+  // such as "optFiltro", are thereby checked to be hidden.
   const char* todas[] = {"optExibirColuna", "optOcultarColuna", "optDelDecimal", "optAddDecimal",
                          "optFiltro", "optCopiarColuna", "optCopiarDown", "optFixErro", "optFixErroColuna",
                          "optCopyToExcel", "optPasteFromExcel"};
@@ -206,13 +242,20 @@
     SimulateClick(Imagem(), XMeio(caso.coluna), y, mbRight);
     TBar& barra = *tabela->BarraComandoColuna();
     EXPECT_TRUE(barra.Visivel());
-    std::vector<std::string> visiveis;
-    for (const char* id : todas)
+    // The right click also sets the column and the item that the table remembers for the bar. A
+    // title has no item, so there only the column is compared.
+    EXPECT_EQ(tabela->GetColunaEditada(), caso.coluna);
+    if (caso.item >= 0) {
+      EXPECT_EQ(tabela->GetItemEditado(), caso.item);
+    }
+    std::vector<std::string> visiveis, esperadas;
+    for (const char* id : todas) {
       if (barra.IsFerramentaVisivel(id)) visiveis.push_back(id);
-    std::vector<std::string> esperadas;
-    for (const char* id : todas)
       if (std::find(caso.ferramentas.begin(), caso.ferramentas.end(), id) != caso.ferramentas.end())
         esperadas.push_back(id);
+    }
+    // A shorter list means that the case names a tool the array lacks, which was never looked up.
+    EXPECT_EQ(esperadas.size(), caso.ferramentas.size());
     EXPECT_EQ(visiveis, esperadas);
   }
   testsupport::SaveScreen(Imagem(), "GridSheet", "columnbar");
